The console always starts at info level, so a player or tester who wants only warnings or errors on standard error needs a rebuilt program. Let the environment variable GAME_LOG_LEVEL choose the starting console level, with the values info, warning and error. Unset or empty should keep info. Any other value should also keep info and print a console warning, so that a typo is noticed.

The LogState constructor builds the spdlog logger, sets its pattern and then fixes its level at spdlog::level::info. Nothing there looks outside the program. The only other way to change the level is Log::SetConsoleLevel, which has to be called from code. Someone who runs a finished build in a terminal therefore gets every info line, such as "Clearing Player Data" from the clear-data command, even when only errors are of interest.

The constructor is the right place for the choice, because the state is built at the first call to the log and the level then holds from the first line on. Reading the variable in the application's startup code would miss lines that are logged while globals are still being initialised. spdlog has its own support for levels from the environment, but it works on loggers in spdlog's registry, and this logger is created directly with std::make_shared and never registered there in the constructor. It would also accept level names that LogLevel does not have. A small helper that compares three names is simpler and matches LogLevel exactly.

The helper runs after the pattern and the info default are set. An unset or empty variable returns early, so the info level stays. An unknown value must be reported without Log::Write, because the shared state is still under construction at that moment and asking for it again would re-enter its initialisation. The helper therefore writes the warning straight to the logger it is given. Two consequences follow: listeners do not receive this warning, so captured lines in tests stay as they are, and the warning appears even in a program that switches the console off, because the constructor runs before the switch can be changed.

With GAME_LOG_LEVEL=warning, the info line "Clearing Player Data" is printed today, since the variable is ignored. With the helper, the logger starts at spdlog::level::warn and the line is not printed, while listeners still get it, because the console level does not concern them. With GAME_LOG_LEVEL=Warning, today's result is again plain info level with no hint. The new code compares case-sensitively, so it keeps info and prints a warning that GAME_LOG_LEVEL is "Warning", expected info, warning or error.

The variable only sets the starting level, so a later call to Log::SetConsoleLevel still replaces it. Whether the application makes such a call at startup still has to be checked, as that would hide the variable's effect. MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors needs a check too. The state is built once per process, so a test has to set the variable before the first log call, probably in a process of its own. It should pin down the three names, the empty value and one unknown value by looking at standard error, and confirm that a listener still receives an info line when the level is error.

@@ -10,12 +10,35 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Sets the console's starting level from GAME_LOG_LEVEL: info, warning or error, in lower case.
+// Unset or empty keeps the level the logger already has.
+void ApplyLevelFromEnvironment(spdlog::logger& console) {
+    const char* value = std::getenv("GAME_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view name(value);
+    if (name == "info") {
+        console.set_level(spdlog::level::info);
+    } else if (name == "warning") {
+        console.set_level(spdlog::level::warn);
+    } else if (name == "error") {
+        console.set_level(spdlog::level::err);
+    } else {
+        // Straight to the logger: Log::Write needs the shared state, which is still being built.
+        const std::string text = "GAME_LOG_LEVEL is \"" + std::string(name) +
+                                 "\", expected info, warning or error";
+        console.log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+    }
+}
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
@@ -30,6 +53,8 @@
             "crashyard", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         console->set_level(spdlog::level::info);
+        // Only the starting level: a later Log::SetConsoleLevel replaces it.
+        ApplyLevelFromEnvironment(*console);
     }
 };
 
